On POSIX, FolderWriteLock settles the write target and opens its folder before it waits for the lock, and never looks again. If a symbolic link is turned elsewhere or the folder is moved during the wait, the writer holds the wrong folder. ReplaceFileAtomically then works by path, so it can write into a folder it has not locked, or leave its temporary file in one that moved. The lock should cover the folder the name leads to once it is held. A replacement that finds this folder moved away should fail and leave no temporary file behind.

The lock exists so that writers in several processes take turns on one folder. The constructor calls WriteTargetOf, opens the folder of the result and then blocks in flock with LOCK_EX. Once flock returns 0, it stores the target it worked out before the wait. Nothing checks whether that answer still holds, although the wait can last as long as another writer keeps the folder.

Take a settings name that is a link to /a/settings.ini while another process holds the lock on /a. During the wait, somebody turns the link to /b/settings.ini. Under the present lines, the constructor wakes up with the lock on /a and target_ set to /a/settings.ini. The next replacement changes a file the name no longer leads to, and a reader of the name never sees the change. With the check I want, the first round notices that the folder of the current target is /b and not the locked one. It gives up /a, and the second round locks /b and stores /b/settings.ini.

The same thing happens without any link on the file itself. If the folder is renamed while the writer waits and a new folder takes its name, the descriptor still refers to the old folder, while the stored path leads to the new one. The lock then looks held, but it excludes nobody who writes at that path.

ReplaceFileAtomically has a related weakness after the lock is taken. The stat call, the exclusive open, the rename and the unlink calls all go through full paths, and only the final fsync uses the locked descriptor. The lock belongs to an open folder, but the work is done wherever the path leads at each moment.

Suppose the target is /p/menurun.ini and /p is renamed to /q just after the temporary file is written. The present rename fails with ENOENT because /p is gone. The unlink that should clean up uses the same /p path, so it fails too, and the temporary file stays in /q. The header promises that a failure leaves no temporary file of ours, and this case breaks the promise.

For the constructor, I resolve the name a second time after flock succeeds and compare the folder of that result with the open descriptor by st_dev and st_ino. Comparing the two target strings would not be enough, because a renamed folder leaves the string unchanged. It would also be too strict, because a link turned to another file in the same folder needs no new lock. In that case I simply keep the second target.

When the folders differ, the constructor starts another round. The Descriptor of the failed round goes out of scope at the end of the loop body, so its lock is dropped before the next flock begins. That order matters: a writer that waits for one folder while it still holds another could deadlock with a writer doing the reverse.

I limit the loop to 16 rounds. Each extra round needs another change during the wait, so an ordinary writer finishes in the first or second. The limit guards against a file system that reports inconsistent numbers, where an endless loop would hang the editor. When the rounds run out, the lock fails with EAGAIN, which WriteFailureOf probably passes on in the system's own words. A folder that disappears during the wait needs no special case, because the next round fails to open it and reports that error.

For the replacement, I pass the held descriptor to openat, fstatat, renameat and unlinkat, with plain names inside the folder. Creation, renaming and cleanup then all act on the folder that is locked, even if it moves halfway. In the /p and /q example, the cleanup now removes the temporary file from /q, because the descriptor still refers to that folder.

Using the descriptor alone would have an unwelcome side effect. A folder that was moved away would silently receive the new file and the caller would be told that the write succeeded, although the path no longer shows it. So I compare the folder with its path once before any work and once more right before renameat. If they differ, the write fails with ENOENT, which WriteFailureOf probably maps to kNoFolder. A rename of the folder between the second check and renameat is still possible, but then the new file goes into the locked folder and not into someone else's.

The first check also protects the cleanup of leftovers. RemoveLeftoverTemporaries takes a path, and its comment relies on nobody else writing a temporary file under the lock. That holds only if the path leads to the locked folder, so the check has to come before this call. I extend the comment to say so.

Plain names need a small helper next to FolderOf. TemporaryNameFor is declared as giving a name in the target's folder, and it is opened directly today, so I take its last component before handing it to openat. A target that ends in a slash deserves care: its last component would be empty, and fstatat would report it as missing. The helper returns "." there, so the folder is still recognised as something other than a regular file and is refused with EPERM as before.

The public functions keep their signatures, and callers such as project_settings.cpp and the second writer in the tests keep compiling. With a folder that stays in place, the file mode, the flags of the exclusive creation, the retry on EEXIST and the folder flush do not change. The difference a caller can notice is that a lock may land on a newer target, or that a write fails where it used to go into an unlocked folder. The file also needs cstdio, since renameat is declared in stdio.h.

Tests should pin down the wait and the move separately. For the wait, one process holds flock on the first folder while a second constructs the lock through a link. The link is turned, the first lock is released, and target() must then name the file in the second folder. For the move, a test takes the lock, renames the folder, creates a new one under the old name and calls ReplaceFileAtomically. It should expect a failure, an unchanged old file in the moved folder, and no new file in either folder. An ordinary replacement through a link should still succeed and leave the link in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -74,21 +75,53 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Writes, flushes and closes the temporary file; the error number on any
-// failure.
-Expected<FileIdentity, int> WriteTemporary(const std::string& temporary, std::string_view bytes,
+// What the file of a path is called within its folder. A path that ends in
+// a slash means the folder itself.
+std::string NameInFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return ".";
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often a lock is taken anew because its folder was exchanged during
+// the wait. Each round needs another such change, so few are ever used.
+constexpr int kLockRounds = 16;
+
+// Opens the folder and waits for the exclusive lock on it. Gives the
+// descriptor that holds the lock, or the error number.
+Expected<int, int> LockFolder(const std::string& path) {
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return Unexpected<int>{errno};
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Unexpected<int>{errno};
+  }
+  return folder.Release();
+}
+
+// 0 while the path leads to the open folder; otherwise the error number
+// that tells why it does not, ENOENT when another folder is there now.
+int FolderMismatch(int folder, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(folder, &held) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Writes, flushes and closes the temporary file, whose name is one within
+// the open folder; the error number on any failure.
+Expected<FileIdentity, int> WriteTemporary(int folder, const std::string& temporary, std::string_view bytes,
                                            std::optional<mode_t> keptMode) {
   // Exclusive creation never writes through a link or into a file that is
   // not ours; a new settings file gets the usual bits less the umask.
-  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         keptMode ? S_IRUSR | S_IWUSR : 0666));
+  Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           keptMode ? S_IRUSR | S_IWUSR : 0666));
   if (!file.valid()) return Unexpected<int>{errno};
   struct stat status {};
   const bool written = (!keptMode || ::fchmod(file.get(), *keptMode) == 0) && WriteAllBytes(file.get(), bytes) &&
                        ::fsync(file.get()) == 0 && ::fstat(file.get(), &status) == 0;
   if (!file.Close() || !written) {
     const int error = errno;
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder, temporary.c_str(), 0);
     return Unexpected<int>{error};
   }
   return IdentityOf(status);
@@ -123,20 +156,30 @@
 }
 
 FolderWriteLock::FolderWriteLock(const std::string& filePath) : filePath_(filePath) {
-  std::optional<std::string> target = WriteTargetOf(filePath);
-  Descriptor folder(target ? ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  int result = -1;
-  if (folder.valid()) {
-    do {
-      result = ::flock(folder.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-  }
-  if (result != 0) {
-    failure_ = WriteFailureOf(errno);
-    return;
-  }
-  target_ = std::move(*target);
-  held_ = folder.Release();
+  for (int round = 0; round < kLockRounds; ++round) {
+    const std::optional<std::string> awaited = WriteTargetOf(filePath);
+    if (!awaited) {
+      failure_ = WriteFailureOf(errno);
+      return;
+    }
+    const Expected<int, int> locked = LockFolder(FolderOf(*awaited));
+    if (!locked) {
+      failure_ = WriteFailureOf(locked.error());
+      return;
+    }
+    Descriptor folder(*locked);
+    // While we waited, a link may have been turned elsewhere or the folder
+    // moved away: only the folder the name leads to now is worth holding.
+    std::optional<std::string> target = WriteTargetOf(filePath);
+    if (target && FolderMismatch(folder.get(), FolderOf(*target)) == 0) {
+      target_ = std::move(*target);
+      held_ = folder.Release();
+      return;
+    }
+    // The wrong folder is let go here, before the wait for the next: who
+    // holds one lock while waiting for another can block for good.
+  }
+  failure_ = WriteFailureOf(EAGAIN);
 }
 
 FolderWriteLock::~FolderWriteLock() {
@@ -147,9 +190,16 @@
                                                            std::string_view bytes) {
   if (!lock.locked() || path != lock.filePath()) return Failed(ENOLCK);
   const std::string& target = lock.target();
+  // All the work is done within the locked folder itself, not by its path,
+  // which may come to lead elsewhere at any moment. A folder moved away
+  // since it was locked is not written to: nobody would find the file.
+  const int folder = static_cast<int>(lock.held_);
+  const std::string folderPath = FolderOf(target);
+  const std::string name = NameInFolder(target);
+  if (const int mismatch = FolderMismatch(folder, folderPath); mismatch != 0) return Failed(mismatch);
   std::optional<mode_t> keptMode;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
+  if (::fstatat(folder, name.c_str(), &old, 0) == 0) {
     // What the read took for a missing file (a FIFO, a device) must not be
     // replaced either; a folder would refuse the rename anyway.
     if (!S_ISREG(old.st_mode)) return Failed(EPERM);
@@ -161,25 +211,29 @@
   }
 
   // Temporary files left by writers that were killed: under the lock
-  // nobody else is writing one.
+  // nobody else is writing one. They are looked for by path, which was
+  // found above to lead to the locked folder.
   RemoveLeftoverTemporaries(target);
   // A name of ours taken already (by chance, or by anything an author made)
   // is passed by for another.
   std::string temporary;
   Expected<FileIdentity, int> identity = Unexpected<int>{EEXIST};
   for (int attempt = 0; attempt < 8 && !identity && identity.error() == EEXIST; ++attempt) {
-    temporary = TemporaryNameFor(target);
-    identity = WriteTemporary(temporary, bytes, keptMode);
+    temporary = NameInFolder(TemporaryNameFor(target));
+    identity = WriteTemporary(folder, temporary, bytes, keptMode);
   }
   if (!identity) return Failed(identity.error());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  // Writing and flushing take time, so the folder is looked at once more.
+  // The temporary file is removed from it wherever it has gone.
+  int error = FolderMismatch(folder, folderPath);
+  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlinkat(folder, temporary.c_str(), 0);
     return Failed(error);
   }
   // The new name must reach the disk too; if this flush fails the new
   // file is in place all the same, so the write counts.
-  ::fsync(static_cast<int>(lock.held_));
+  ::fsync(folder);
   return *identity;
 }
 
